Add a `--check-only` option to `orvik-cli diagnostics`. Today the command either repairs at once with `--autocorrect`, or checks the settings block and offers the autocorrection as soon as something is wrong. A script that only monitors a scanner has no way to ask for the check by itself.

With `--check-only` the command should name the values out of range, or say that all are in range. It asks nothing, writes nothing, and exits with 0 only when the check passed. `--json` should work as usual. Giving it together with `--autocorrect` is a usage error. The help should describe the option.

The command has two ways through `Run` at present. With `--autocorrect` it repairs without a check. Otherwise it hands everything to `RunDiagnostics`, and the `checked` callback prints the findings. `RunDiagnostics` is the action behind the diagnostics page, so after a failed check it always goes on to the autocorrection question. Looking at the values and offering to change them are therefore a single operation for anyone at the command line.

For a person at a terminal that is fine, but for a monitoring script it is awkward. If the script passes `--yes`, which it may well do out of habit, a check turns into a rewrite of block 7. If it does not, the question still comes up and has to be answered or left without an answer. After a No, `RunDiagnostics` also shows the same "Diagnostics passed" message that a clean block gets, which is misleading in a captured log. The exit status is right in that case, but the text is not.

I consider keeping `RunDiagnostics` and suppressing the question. `DiagnosticsOptions` has no switch for that, and the `checked` callback returns nothing, so it cannot stop what follows. Wrapping `context.ui` in an operator that always answers No would work mechanically. However, it means forwarding the whole operator interface just to refuse one question, and the misleading message after the No would still have to be filtered out.

The check itself is available without the page's flow. `SettingsRangeFaults` gives the faults of a block, `SettingsVersionUsable` judges the version, and `ScannerLink::ReadSettingsBlock` delivers a block only when it arrived whole and its checksum holds. A small helper, `CheckSettings`, can combine these into a `DiagnosticsReport`. Because the ranges still come from the settings field table, the new path cannot drift away from what the diagnostics accept. The helper contains no write and receives no operator interface, so its promise to ask and write nothing is easy to verify by reading it.

The version needs some care. It is a signed little-endian word at `kSettingsVersion.offset`, so I assemble it byte by byte into a `uint32_t` and convert it to `int32_t` at the end. That does not depend on the host's byte order. A negative version counts as usable, although the table accepts only 2. For that reason `passed` must require both a usable version and an empty fault list. With a version of -1 the helper sets `version_usable` to true, but the fault for `SettingsVersion` keeps `passed` false.

Take a block that is correct except for a `PowerSaveSeconds` of 7200, where the accepted range is 60 to 3600. Today `diagnostics` prints "Out of range: PowerSaveSeconds = 7200 (accepted 60 to 3600)" and then asks whether to run the autocorrection; with `--yes` the scanner ends up with 900. Under `diagnostics --check-only` the same line appears, no question follows, the scanner keeps 7200, and the status is 1. With `--json` added, the line goes to `context.display`, while the object on `context.out` carries the fault with `checked` true, `passed` false and `autocorrected` false.

A version of 0 with all other values in range is the second case worth following. The new path prints that the settings version is not one this utility can check, followed by "Out of range: SettingsVersion = 0 (accepted 2 to 2)", and returns 1. If the version is 2 and all values are in range, there are no findings to print. The path then says "Every value is in its accepted range." and returns 0, because a silent success would leave a person wondering whether anything ran.

The wording of the findings should be identical in both checking paths, since scripts may match it. The two kinds of line are written inside the lambda today, so I move them unchanged into `PrintFindings` and let the lambda call it. The lambda then captures only `lines`, and the existing comment about holding that stream by reference remains true. The ordinary path prints the same text at the same moment as before, that is, before the question.

The read can also fail. `SettingsBlockArrived` still runs first for all three paths, so a session whose own read went wrong ends with status 1 as it does now. The helper then reads the block afresh, as `RunDiagnostics` does, and this second read can fail without any message when a transfer command fails. The new path therefore prints its own line saying that nothing was checked. It passes `!report.read_failed` to `JsonReport`, so `version_usable` and `passed` come out as null rather than as a false verdict.

`--autocorrect` and `--check-only` contradict each other: one repairs without checking, and the other checks without repairing. Letting one of them win silently would be risky, particularly if the repair won. The natural home for the refusal would be an override of `CheckArguments`, but that needs a declaration in the class, and this change is confined to the implementation. `Run` can call `UsageError` directly, which prints the reason and the help on `context.err` and gives status 2. The cost is that the scanner session is already open by then, but the refusal comes before `SettingsBlockArrived` and before any repair.

The option belongs in the declaration beside `kAutocorrectOption`, because the parser, the usage line and the shell completion are made from it. The description gains two sentences, placed after the one about `--autocorrect`. The opening comment speaks of two paths and has to speak of three. A test that compares the complete help text or the completion probably needs its expected output extended; without the new option, the rest of the command behaves as before. One difference remains: the new path does not make the "cal check" entry that `RunDiagnostics` puts in the activity log, which I accept for a check that is meant to be polled.

Tests should use a simulated scanner and confirm that a block with one bad value gives status 1, names that value, asks no question and is byte for byte the same afterwards, also when `--yes` is given. A clean block should give 0. I would also pin down a version of 0, a version of -1, and a second read that fails, with `checked` false and null results in the JSON object. Finally, both options together should give status 2 with block 7 untouched, and the findings of the ordinary path should keep their exact wording.

@@ -1,23 +1,63 @@
 /*
  * Checks the scanner's settings block or repairs it, and reports the outcome as text lines, a JSON
- * object and an exit status. Run first makes sure that the settings block arrived, then takes one
- * of two paths: --autocorrect repairs at once and fills in the report itself, otherwise
- * RunDiagnostics makes the report and a callback prints the findings. Both paths end in JsonReport
- * when --json is given, and both count a repair as done only when the block read back matched.
+ * object and an exit status. Run refuses options that exclude each other, makes sure that the
+ * settings block arrived, then takes one of three paths: --check-only checks and never repairs,
+ * --autocorrect repairs at once and fills in the report itself, otherwise RunDiagnostics makes the
+ * report and a callback prints the findings. Every path ends in JsonReport when --json is given,
+ * and a repair counts as done only when the block read back matched.
  */
 #include "cli/diagnostics_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/json_output.h"
 #include "core/diagnostics/diagnostics.h"
+#include "core/diagnostics/settings_check.h"
+#include "core/link/scanner_link.h"
 #include "protocol/settings_fields.h"
 
 namespace orvik::cli {
 namespace {
 
 constexpr std::string_view kAutocorrectOption = "--autocorrect";
+constexpr std::string_view kCheckOnlyOption = "--check-only";
 constexpr char kReadBackDiffers[] = "The block read back differs from the block written.\n";
+
+// Prints what a check found; nothing when the block passed.
+void PrintFindings(std::ostream& lines, const diagnostics::DiagnosticsReport& report) {
+  if (!report.version_usable) {
+    lines << "The settings version is not one this utility can check.\n";
+  }
+  // Names every fault with its limits, for example "Out of range: NAME = 12 (accepted 0 to 10)".
+  for (const auto& fault : report.faults) {
+    lines << "Out of range: " << fault.name << " = " << fault.value << " (accepted " << fault.min
+          << " to " << fault.max << ")\n";
+  }
+}
+
+// The check without the question and the repair that RunDiagnostics goes on to: reads the block
+// afresh and writes nothing.
+diagnostics::DiagnosticsReport CheckSettings(link::ScannerLink& link) {
+  diagnostics::DiagnosticsReport report;
+  std::array<uint8_t, link::kSettingsBlockLength> block{};
+  if (!link.ReadSettingsBlock(block)) {
+    report.read_failed = true;
+    return report;
+  }
+  // The version is a signed little-endian word.
+  uint32_t version = 0;
+  for (size_t i = 0; i < sizeof(version); ++i) {
+    version |= uint32_t{block[protocol::settings_fields::kSettingsVersion.offset + i]} << (8 * i);
+  }
+  report.version_usable = diagnostics::SettingsVersionUsable(static_cast<int32_t>(version));
+  report.faults = diagnostics::SettingsRangeFaults(block);
+  // A negative version counts as usable but is out of range, so both conditions are needed.
+  report.passed = report.version_usable && report.faults.empty();
+  return report;
+}
 
 // `checked` tells whether the values were really examined. What was not found out becomes null and
 // not false: without a check, version_usable and passed are null, and without an autocorrection so
@@ -64,7 +104,8 @@
       " ms, and\n"
       "motor speed, paper end and paper stage reset only when out of range; afterwards run\n"
       "the calibration and 'stitch auto'. With --autocorrect the autocorrection runs at once,\n"
-      "without the check.\n"
+      "without the check. With --check-only the check runs alone: nothing is asked and nothing\n"
+      "is written. The two options cannot be given together.\n"
       "\n"
       "Exit status 0 when every value passed or the block read back after the\n"
       "autocorrection is the block written; 1 otherwise (also when the settings block\n"
@@ -72,18 +113,37 @@
   static const CommandDeclaration kDeclaration{
       .name = "diagnostics",
       .summary = "check the scanner's stored settings and offer autocorrection",
-      .forms = {{.options = {{.name = kAutocorrectOption}}, .asks = true, .json = true}},
+      .forms = {{.options = {{.name = kAutocorrectOption}, {.name = kCheckOnlyOption}},
+                 .asks = true,
+                 .json = true}},
       .description = kDescription};
   return kDeclaration;
 }
 
 int DiagnosticsCommand::Run(CliContext& context, const ParsedCommand& command,
                             const ScannerSession& session) {
+  const bool check_only = command.Has(kCheckOnlyOption);
+  if (check_only && command.Has(kAutocorrectOption)) {
+    return UsageError(context.err, "--autocorrect and --check-only cannot be given together");
+  }
   // The check may end in the autocorrection, which writes block 7.
   if (!SettingsBlockArrived(context, session)) return kExitFailure;
   const bool json = command.Has(kJsonOption);
   // With --json the lines go to the operator's stream and the object carries the findings.
   std::ostream& lines = json ? context.display : context.out;
+
+  if (check_only) {
+    const diagnostics::DiagnosticsReport report = CheckSettings(*session.link);
+    if (report.read_failed) {
+      lines << "The settings block could not be read, so nothing was checked.\n";
+    } else if (report.passed) {
+      lines << "Every value is in its accepted range.\n";
+    } else {
+      PrintFindings(lines, report);
+    }
+    if (json) PrintJson(context.out, JsonReport(report, !report.read_failed));
+    return report.passed ? kExitOk : kExitFailure;
+  }
 
   if (command.Has(kAutocorrectOption)) {
     diagnostics::SettingsDiagnostics diagnostics(session.link, context.ui);
@@ -103,15 +163,8 @@
   diagnostics::DiagnosticsOptions options;
   // The lambda holds `lines` by reference, which is sound because `checking` and the stream
   // reference both live until Run returns.
-  options.checked = [&](const diagnostics::DiagnosticsReport& report) {
-    if (!report.version_usable) {
-      lines << "The settings version is not one this utility can check.\n";
-    }
-    // Names every fault with its limits, for example "Out of range: NAME = 12 (accepted 0 to 10)".
-    for (const auto& fault : report.faults) {
-      lines << "Out of range: " << fault.name << " = " << fault.value << " (accepted " << fault.min
-            << " to " << fault.max << ")\n";
-    }
+  options.checked = [&lines](const diagnostics::DiagnosticsReport& report) {
+    PrintFindings(lines, report);
   };
   diagnostics::SettingsDiagnostics checking(session.link, context.ui, options);
   const diagnostics::DiagnosticsReport report = checking.RunDiagnostics();
